The import tests check what a plan says before it runs, but say little about what a run leaves behind. Nothing checks the entry number a source reports, a clash answered with Replace, a file already in the kind's folder with the same bytes, a second import of the same names, or a kind's folder that does not exist yet. These are ordinary results of importing files, and a mistake there loses an author's file or doubles catalogue entries. Please cover them, keeping the existing checks at least as strict. The program itself should not change.

The import has two halves: `planResourceImport` decides what should happen to each name, and `runResourceImport` does it and records the outcome in the same `ImportSource` objects. The existing checks near the end of these tests look at the catalogue through `getCount()` and `getPath()`. They do not compare `entryId` or `listed`, the two fields that a run fills in to tell the caller which entry belongs to a source.

That gap matters because `entryId` is the field in which a source tells the caller the number of its new entry. At present, the test with `in.ogg` and `a.ogg` confirms that the list has two items with those paths in that order. If the run swapped the two numbers, or left both at -1, those three checks would still pass.

The other gap is in the outcomes themselves. The clash on `slime.png` is left alone: its action stays `Clash`, the file still holds `old`, and the only entry is `slime.PNG`. The opposite answer, `Replace`, is the one that overwrites an author's file, so it deserves a test with a real clash. `Same`, for a target that already holds identical bytes, needs one too.

I want the new checks to rest on the documented contract of the import and not on guesses about how it works inside. The header promises that the list numbers each entry, that `listed` means the path was there already, that the kind's folder is made when something is to be copied, and that the caller is asked about each clash. Each expectation I add follows from one of those promises or from a check that already stands.

For the entry number I compare `entryId` with `getId()` of the item that `findPath` returns for the source's `entryPath`. I could write the literals 0 and 1, since the list turns an id of -1 into the current count. However, that would tie the import tests to the numbering rule of the list. Comparing the two objects says exactly what a caller needs: the number in the source leads to the entry in the catalogue.

Three small helpers carry this. `actionsOf` returns the actions of a whole plan, `entryPaths` returns the paths of a kind in list order, and `expectNewEntry` checks one source against its entry. With them, a plan of two sources is compared in one line, and a wrong number of sources shows up in the same comparison. I put them in the test file because nothing else needs them, and the header of the import should not grow for the sake of tests.

Replacing the `getCount()` and `getPath()` checks with `entryPaths` loses nothing. A vector comparison against `in.ogg`, `a.ogg` fails for a missing entry, an extra entry, a wrong path or a wrong order, just as the three separate checks do together. The same holds for the single `slime.PNG` entry. On a failure the whole list is printed, which is more useful than a count.

In the test with refused names I also look at the sources that must not produce an entry. After the run, the sources at indexes 0, 3, 4 and 5 should still have the action the plan gave them, and their `entryId` should still be -1. The expected actions come from the `planned` table that the test already keeps, so the values are not written twice. The source folder spelled with `..` gets a run of its own: the action stays `Inside`, `in.ogg` still holds `in`, and a new entry exists for it.

The missing kind's folder needs care about order. I first run a plan whose only name is `missing.png`; the source fails, so the run returns false, and there is nothing to copy. Then I plan two real pictures without running that plan. At this point the project folder should still hold one directory entry, `Data`, which shows that neither planning nor a run without copies makes a folder. Only after the second run should both pictures exist, which I read through each source's `target`, so the test does not spell out the folder name.

For the repeated import I use two names, `sub/same.ogg` and `new.ogg`. The first already lies in the kind's folder with the bytes `same`, so the first plan gives `Same` and `Copy`, and the run turns the second into `Copied`. Both files get an entry, because both are there afterwards. Planning the same names again gives `Same` twice, the run sets `listed` on both sources, and the catalogue keeps two entries. An importer that adds an entry without looking for the path would end with four, and the current checks have no case that notices it.

The sub-folder in that test already exists on the target side, and I keep it that way on purpose. The documentation speaks of making the kind's folder with its parents, not of folders below it. Such folders are probably made as well, since collected names may contain a slash, but that has to be checked against the implementation before a test claims it. The callback in this test counts its calls, and the count should be 0, because identical bytes are not a clash.

For the clashes I use `keep.ogg` and `take.ogg` in one plan, and the callback answers `Skip` for the first and `Replace` for the second. Two different answers in one run show that each answer applies to its own file and does not carry over to the next. Afterwards `keep.ogg` still holds `old keep` with the action `Clash`, while `take.ogg` holds `new take` with the action `Replaced`. Only `take.ogg` has an entry. A plan made again then gives `Clash` and `Same`, which confirms from the importer's own view that the replacement is complete.

I consider extending the `slime.png` test with a second answer instead of writing a new one. That test is about the folder found in another letter case and names that differ only in case, and it depends on a file system that tells those names apart. Mixing the `Replace` case into it would make a failure harder to read. There I only add that the skipped clash has `entryId` -1 and `listed` false, and that `slime.PNG` names its own entry.

No production code changes, so nothing outside the tests can behave differently. The comment at the top of the file lists what the tests establish, and it should mention the results of a run as well. If one of these cases fails, the documented contract and the importer disagree. The importer is then the place to look, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // The catalogue writer and the import of files into a resource kind: what is written reads back
 // the same, files are collected in a fixed order within limits, and no copy leaves the kind's
-// folder whatever links and ".." say.
+// folder whatever links and ".." say. After a run each source tells what became of it, and the
+// catalogue holds one entry for each file that was brought in or found in place.
 #include <gtest/gtest.h>
 
 #include "comma_locale.h"
@@ -41,6 +42,29 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// The action of each source in plan order, so that one comparison covers a whole plan.
+std::vector<ImportAction> actionsOf(const ImportPlan& plan) {
+    std::vector<ImportAction> actions;
+    for (const ImportSource& source : plan.sources) actions.push_back(source.action);
+    return actions;
+}
+
+// The paths of a kind's entries in list order.
+std::vector<std::string> entryPaths(GameResourceManager& catalogue, int kind) {
+    const ResourceItemList& list = catalogue.getList(kind);
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.getCount(); ++i) paths.push_back(list.get(i)->getPath());
+    return paths;
+}
+
+// After a run: the source's path has an entry that the run added, and the source names its number.
+void expectNewEntry(const ImportSource& source, GameResourceManager& catalogue, int kind) {
+    const ResourceItem* item = catalogue.getList(kind).findPath(source.entryPath);
+    ASSERT_NE(item, nullptr) << source.entryPath;
+    EXPECT_EQ(source.entryId, item->getId()) << source.entryPath;
+    EXPECT_FALSE(source.listed) << source.entryPath;
 }
 
 class ResourceFolderTest : public testing::Test {
@@ -201,6 +225,12 @@
     ImportPlan dotted = planResourceImport(project, 1, project / "Audio/BGM/../BGM", {"in.ogg"});
     ASSERT_EQ(dotted.sources.size(), 1u);
     EXPECT_EQ(dotted.sources[0].action, ImportAction::Inside);
+    // Running it leaves the file as it is and only enters it.
+    GameResourceManager dottedCatalogue;
+    EXPECT_TRUE(runResourceImport(dotted, dottedCatalogue, [](const ImportSource&) { return ClashAnswer::Skip; }));
+    EXPECT_EQ(dotted.sources[0].action, ImportAction::Inside);
+    EXPECT_EQ(readBytes(bgm / "in.ogg"), "in");
+    expectNewEntry(dotted.sources[0], dottedCatalogue, 1);
 
     // A copy whose place lies behind a link out of the folder is refused.
     writeBytes(root / "T/out/new.ogg", "new");
@@ -220,9 +250,14 @@
     EXPECT_FALSE(fs::exists(root / "outside/new.ogg"));
     // in.ogg was not copied but gets an entry all the same, as it already lies in the folder.
     // Entries follow the order of the sources.
-    ASSERT_EQ(catalogue.getList(1).getCount(), 2);
-    EXPECT_EQ(catalogue.getList(1).get(0)->getPath(), "in.ogg");
-    EXPECT_EQ(catalogue.getList(1).get(1)->getPath(), "a.ogg");
+    EXPECT_EQ(entryPaths(catalogue, 1), (std::vector<std::string>{"in.ogg", "a.ogg"}));
+    expectNewEntry(plan.sources[1], catalogue, 1);
+    expectNewEntry(plan.sources[2], catalogue, 1);
+    // The refused and failed sources keep their actions and have no entry number.
+    for (const size_t i : {0u, 3u, 4u, 5u}) {
+        EXPECT_EQ(plan.sources[i].action, planned[i].first) << i;
+        EXPECT_EQ(plan.sources[i].entryId, -1) << i;
+    }
 }
 
 TEST_F(ImportTest, AKindFolderThatIsAFileStopsTheImport) {
@@ -236,6 +271,72 @@
     EXPECT_FALSE(runResourceImport(plan, catalogue, [](const ImportSource&) { return ClashAnswer::Skip; }));
     EXPECT_EQ(catalogue.getList(1).getCount(), 0);
     EXPECT_EQ(readBytes(project / "Audio/BGM"), "file");
+}
+
+TEST_F(ImportTest, AMissingKindFolderIsMadeOnlyForACopy) {
+    writeBytes(root / "S/b.png", "b");
+    writeBytes(root / "S/a.png", "a");
+    GameResourceManager catalogue;
+    const auto skip = [](const ImportSource&) { return ClashAnswer::Skip; };
+    ImportPlan missing = planResourceImport(project, 4, root / "S", {"missing.png"});
+    EXPECT_FALSE(runResourceImport(missing, catalogue, skip));
+    ImportPlan plan = planResourceImport(project, 4, root / "S", collectFiles(root / "S", resourceExtensions(4)).files);
+    ASSERT_EQ(actionsOf(plan), (std::vector<ImportAction>(2, ImportAction::Copy)));
+    // Neither the run with nothing to copy nor the plan has made a folder: Data is still alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(project), fs::directory_iterator()), 1);
+    EXPECT_TRUE(runResourceImport(plan, catalogue, skip));
+    EXPECT_EQ(actionsOf(plan), (std::vector<ImportAction>(2, ImportAction::Copied)));
+    EXPECT_EQ(readBytes(plan.sources[0].target), "a");
+    EXPECT_EQ(readBytes(plan.sources[1].target), "b");
+    EXPECT_EQ(entryPaths(catalogue, 4), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST_F(ImportTest, ASecondImportCopiesAndEntersNothing) {
+    writeBytes(project / "Audio/BGM/sub/same.ogg", "same");
+    writeBytes(root / "S/sub/same.ogg", "same");
+    writeBytes(root / "S/new.ogg", "new");
+    const std::vector<std::string> names = {"sub/same.ogg", "new.ogg"};
+    GameResourceManager catalogue;
+    int asked = 0;
+    const auto count = [&](const ImportSource&) { ++asked; return ClashAnswer::Replace; };
+    ImportPlan first = planResourceImport(project, 1, root / "S", names);
+    ASSERT_EQ(actionsOf(first), (std::vector<ImportAction>{ImportAction::Same, ImportAction::Copy}));
+    EXPECT_TRUE(runResourceImport(first, catalogue, count));
+    EXPECT_EQ(actionsOf(first), (std::vector<ImportAction>{ImportAction::Same, ImportAction::Copied}));
+    for (const ImportSource& source : first.sources) expectNewEntry(source, catalogue, 1);
+
+    ImportPlan second = planResourceImport(project, 1, root / "S", names);
+    EXPECT_TRUE(runResourceImport(second, catalogue, count));
+    EXPECT_EQ(actionsOf(second), (std::vector<ImportAction>(2, ImportAction::Same)));
+    for (const ImportSource& source : second.sources) EXPECT_TRUE(source.listed) << source.entryPath;
+    EXPECT_EQ(entryPaths(catalogue, 1), names);
+    EXPECT_EQ(asked, 0);  // equal bytes are no clash
+}
+
+TEST_F(ImportTest, EachClashFollowsItsOwnAnswer) {
+    const fs::path bgm = project / "Audio/BGM";
+    const std::vector<std::string> names = {"keep.ogg", "take.ogg"};
+    writeBytes(bgm / "keep.ogg", "old keep");
+    writeBytes(bgm / "take.ogg", "old take");
+    writeBytes(root / "S/keep.ogg", "new keep");
+    writeBytes(root / "S/take.ogg", "new take");
+    ImportPlan plan = planResourceImport(project, 1, root / "S", names);
+    ASSERT_EQ(actionsOf(plan), (std::vector<ImportAction>(2, ImportAction::Clash)));
+    GameResourceManager catalogue;
+    std::vector<std::string> asked;
+    EXPECT_TRUE(runResourceImport(plan, catalogue, [&](const ImportSource& source) {
+        asked.push_back(source.entryPath);
+        return source.entryPath == "take.ogg" ? ClashAnswer::Replace : ClashAnswer::Skip;
+    }));
+    EXPECT_EQ(asked, names);
+    EXPECT_EQ(actionsOf(plan), (std::vector<ImportAction>{ImportAction::Clash, ImportAction::Replaced}));
+    EXPECT_EQ(readBytes(bgm / "keep.ogg"), "old keep");
+    EXPECT_EQ(readBytes(bgm / "take.ogg"), "new take");
+    EXPECT_EQ(entryPaths(catalogue, 1), std::vector<std::string>{"take.ogg"});
+    expectNewEntry(plan.sources[1], catalogue, 1);
+    // Planned again, the replaced file equals its source and the kept one still clashes.
+    EXPECT_EQ(actionsOf(planResourceImport(project, 1, root / "S", names)),
+              (std::vector<ImportAction>{ImportAction::Clash, ImportAction::Same}));
 }
 
 TEST_F(ImportTest, WindowsCasedKindFolderIsFoundAndClashesAreAsked) {
@@ -262,8 +363,10 @@
     // still returns true.
     EXPECT_EQ(plan.sources[0].action, ImportAction::Clash);
     EXPECT_EQ(readBytes(project / "graphics/enemies/slime.png"), "old");
-    ASSERT_EQ(catalogue.getList(4).getCount(), 1);
-    EXPECT_EQ(catalogue.getList(4).get(0)->getPath(), "slime.PNG");
+    EXPECT_EQ(entryPaths(catalogue, 4), std::vector<std::string>{"slime.PNG"});
+    EXPECT_EQ(plan.sources[0].entryId, -1);
+    EXPECT_FALSE(plan.sources[0].listed);
+    expectNewEntry(plan.sources[1], catalogue, 4);
 }
 
 }  // namespace
